The upload that is handed over without waiting, `FTP_Put_File_Queued`, has no test in the FTP command suite. It could send a file twice, lose its end report or return a ticket while nothing is connected, and the suite would still pass.

Please cover it against the local FTP server: the call returns before the upload ends, its end is reported once with the right outcome, several uploads keep their order, a failed or cancelled one does not stop another, and one given during a download waits its turn. Missing connections, refused logins and empty or unsafe paths must give 0.

`clsFTPCommand` has two ways to send a file. `FTP_Put_File` waits for the transfer, while `FTP_Put_File_Queued` hands the same "put" to the control and returns a ticket, or 0 when nothing was sent. The suite calls the first, for instance in `NotConnectedSendsNothing`, and never the second. The second has the looser contract, because its caller learns the outcome later through the control's `operation_finished` callback.

The `Link` helper is part of the reason for the gap. It assigns `state_changed` and collects the states as text, but it leaves `operation_finished` unset. A state number carries no ticket, so "12" in `states` says that some operation completed and not which one. With three uploads in the queue that is not enough to match an outcome to a call.

I therefore let `Link` record each `operation_finished` call as a ticket and an outcome, in the order of the calls. The callback is assigned in the constructor next to `state_changed`, before any operation starts, so the "dir" of a connect is recorded too. Tests have to look up their own ticket and cannot assume that the list starts empty.

The lookup returns the list of outcomes for one ticket instead of a single flag. An upload that succeeds and is reported once gives a list holding just true. A double report gives two values and a lost one gives an empty list, so one comparison covers both the result and the count. A plain "was it ok" helper would hide a second report.

An alternative is to poll `control.pending(ticket)` and then read `succeeded(ticket)`. That needs no new state in `Link`, but it goes around the very notification that the header names as the way to learn the end of a queued upload. I use `pending` and `succeeded` as supporting checks and the callback as the main one.

The control raises the callback from the event loop, so a test has to run the loop until the report arrives. `kclock::wait_until` does that and tells whether the condition ended the wait. I give it 20000 ms, the bound that the suite already uses when it waits for a second command. It is a ceiling for a broken run, since the wait ends as soon as the report is there.

The first new case checks that the call really returns early. Right after it, with no event loop run by the test in between, the ticket must be pending and have no report. After the end has arrived I run the loop for another 200 ms, because a duplicate report would come from the loop as well. The file is named "queued file.idl", so the expected operation text also proves that both arguments are quoted around the blank.

For ordering I queue "c.idl", "a.idl" and "b.idl". The names are deliberately not in alphabetical order, so sorting by name would be caught. A waited `FTP_listDir` then follows. The account's folder is empty at the connect, which leaves a single "dir" before the uploads, and the expected sequence is that "dir", the three puts as given, then "dir" and "pwd". The listing must hold all three files, which shows that a waited command queues behind uploads that nobody waits for.

A failure needs a cause on the server side, since an unsafe path is refused before it gets a ticket. I create a folder called "taken.idl" in the account's home and upload a file of the same name. The server cannot store a file over a folder, so that ticket must report false and carry an error text. The next upload in the queue must still report true, with an empty error text and its bytes on the server.

Cancelling is the other way an upload ends early. I queue two files and cancel the second straight away. Operations run one at a time and the test has not run the loop, so the second is still waiting and should be dropped without ever starting. Its end must still be reported once as false, because an owner waiting for that ticket would otherwise wait forever. The first upload must be untouched.

The last case hands over an upload while a download runs. It follows the pattern of the existing overlap test: a 2500 byte file at 1000 bytes a second, and a timer at 100 ms that fires inside `FTP_Get_File`. Inside the handler the new ticket must be pending but not started, which shows that the call came back while the download still held the connection. Afterwards the download must have all 2500 bytes and the upload must be stored. I keep the uploaded file to one byte, so that throttling plays no part in it.

The refusals belong in the tests that already cover them. In `UnsafeArgumentsAreRefused`, take the value `a\r\nDELE victim`. Today it goes to the folder, delete, fetch and change-directory calls, so a queued put that returned ticket 7 for it would go unnoticed. With the new checks both the bare text and the same text behind a real folder path must return 0, and any other result fails. I place these calls before `FTP_Change_Directory`, so the status of 3 checked after it still belongs to that call.

The empty path is tried just after `before` is taken, so the later comparison of the operation count covers it as well. For a missing connection and for a refused login I use a file that exists on disk. If the file were missing, a 0 could be put down to that, whereas here the connection is the only thing lacking. The refused login matters separately because the control has by then talked to the server, yet `Set_Connection_State` has passed on false.

Reading the stored bytes comes up several times, so a small `read_file` helper sits beside `write_file`. It marks the test as failed when the file cannot be opened, which keeps a missing file from passing as an empty one. The existing checks stay as they are. The 5000 ms limit on a single command is not part of these cases, because the header describes it for commands that are awaited, and I do not want to assert it for queued uploads on a guess.

@@ -28,6 +28,14 @@
     f.write(bytes);
 }
 
+// Marks the calling test as failed when the file cannot be opened, so that a missing file does not
+// pass for an empty one.
+QByteArray read_file(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // Listings are entries joined by NUL characters. Splitting an empty string would give one empty
 // entry, so that case is handled first and yields an empty list.
 QStringList entries(const QString& listing) { return listing.isEmpty() ? QStringList() : listing.split(QChar(0)); }
@@ -39,6 +47,12 @@
     ftp::Transfer control;
     clsFTPCommand cmd;
     QStringList states;
+    // One entry for each call of operation_finished, in the order of the calls.
+    struct End {
+        int ticket;
+        bool ok;
+    };
+    QList<End> ends;
     Link() {
         cmd.Application_Init(&control);
         // The callback captures this, so a Link must not be copied or moved once built. It is also
@@ -47,6 +61,7 @@
             states << QString::number(s);
             if (s == ftp::Host_Connected) FTP_Host_Connected = true;
         };
+        control.operation_finished = [this](int ticket, bool ok) { ends << End{ticket, ok}; };
     }
     // User_connectHost by itself contacts nobody; the login happens during FTP_listDir. The
     // callback sets the global flag on the way, which is why Set_Connection_State can hand the
@@ -59,6 +74,26 @@
         const QString listing = cmd.FTP_listDir();
         cmd.Set_Connection_State(FTP_Host_Connected);
         return listing;
+    }
+    // Writes a local file of this name and hands it to the upload that does not wait. The result
+    // is the ticket, or 0 when nothing was sent.
+    int queue_put(const QString& name, const QByteArray& bytes) {
+        const QString local = testenv::root() + "/out/" + name;
+        write_file(local, bytes);
+        return cmd.FTP_Put_File_Queued(local);
+    }
+    // The outcomes reported for one ticket, in order. A single report gives a list of one, so
+    // comparing the list checks the outcome and the number of reports together.
+    QList<bool> reported(int ticket) const {
+        QList<bool> outcomes;
+        for (const End& e : ends)
+            if (e.ticket == ticket) outcomes << e.ok;
+        return outcomes;
+    }
+    // The control reports an end from the event loop, so the loop has to run until then. False
+    // when 20 seconds pass first.
+    bool wait_end(int ticket) {
+        return kclock::wait_until([&] { return !reported(ticket).isEmpty(); }, 20000);
     }
 };
 
@@ -206,6 +241,8 @@
     EXPECT_FALSE(link.cmd.FTP_File_Delete("x"));
     link.cmd.FTP_Folder_Creation("x");
     link.cmd.FTP_Put_File(testenv::root() + "/x");
+    // This file exists, so the missing connection is the only reason to refuse it.
+    EXPECT_EQ(link.queue_put("ready.idl", "r"), 0);
     link.cmd.FTP_Get_File("x", testenv::root() + "/x");
     EXPECT_EQ(link.cmd.Make_FTP_Client_Folder(""), std::nullopt);
     // Without a connection the answer is true for any name, so true is no proof that the folder is
@@ -255,6 +292,101 @@
     EXPECT_TRUE(entries(link.cmd.FTP_listDir()).contains("keep.txt"));
 }
 
+TEST_F(FtpCommand, QueuedPutReturnsAtOnceAndReportsItsEndOnce) {
+    LocalFtpServer srv({"user:" + kPassword + ":user"});
+    ASSERT_TRUE(srv.started());
+    Link link;
+    link.connect(srv, "user");
+    // The blank in the name checks the quoting of both arguments, local and remote.
+    const int ticket = link.queue_put("queued file.idl", "VEHICULE;2\r\n");
+    ASSERT_GT(ticket, 0);
+    // The test has not run the event loop since the call, so the upload cannot have ended yet.
+    EXPECT_TRUE(link.control.pending(ticket));
+    EXPECT_TRUE(link.reported(ticket).isEmpty());
+    ASSERT_TRUE(link.wait_end(ticket));
+    // A second report would come from the event loop too, so it gets a moment to show up.
+    kclock::wait_ms(200);
+    EXPECT_EQ(link.reported(ticket), QList<bool>{true});
+    EXPECT_FALSE(link.control.pending(ticket));
+    EXPECT_TRUE(link.control.succeeded(ticket));
+    EXPECT_EQ(link.control.operations_started().last(),
+              "put \"" + testenv::root() + "/out/queued file.idl\" \"queued file.idl\"");
+    EXPECT_EQ(read_file(srv.home("user") + "/queued file.idl"), "VEHICULE;2\r\n");
+}
+
+TEST_F(FtpCommand, QueuedPutsGoOutInTheOrderGiven) {
+    LocalFtpServer srv({"user:" + kPassword + ":user"});
+    ASSERT_TRUE(srv.started());
+    Link link;
+    link.connect(srv, "user");
+    // Not in alphabetical order, so that sorting by name would be noticed.
+    const QStringList names({"c.idl", "a.idl", "b.idl"});
+    QList<int> tickets;
+    QStringList puts;
+    for (const QString& name : names) {
+        tickets << link.queue_put(name, name.toLatin1());
+        ASSERT_GT(tickets.last(), 0);
+        puts << "put \"" + testenv::root() + "/out/" + name + "\" \"" + name + "\"";
+    }
+    // The listing is waited for and queues behind the uploads, so it must hold all of them.
+    const QStringList listed = entries(link.cmd.FTP_listDir());
+    EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), QSet<QString>(names.begin(), names.end()));
+    // The first "dir" is the connect's; the folder was empty then, so no "pwd" followed it.
+    EXPECT_EQ(link.control.operations_started(), QStringList({"dir"}) + puts + QStringList({"dir", "pwd"}));
+    for (int ticket : tickets) ASSERT_TRUE(link.wait_end(ticket));
+    QList<int> ended;
+    for (const Link::End& e : link.ends) {
+        if (!tickets.contains(e.ticket)) continue;
+        EXPECT_TRUE(e.ok);
+        ended << e.ticket;
+    }
+    EXPECT_EQ(ended, tickets);
+    for (const QString& name : names) EXPECT_EQ(read_file(srv.home("user") + "/" + name), name.toLatin1());
+}
+
+TEST_F(FtpCommand, FailedQueuedPutIsReportedAndTheNextOneRuns) {
+    LocalFtpServer srv({"user:" + kPassword + ":user"});
+    ASSERT_TRUE(srv.started());
+    // A folder holds the name already, so the server cannot store a file under it.
+    QDir().mkpath(srv.home("user") + "/taken.idl");
+    Link link;
+    link.connect(srv, "user");
+    const int refused = link.queue_put("taken.idl", "t");
+    const int next = link.queue_put("next.idl", "n");
+    ASSERT_GT(refused, 0);
+    ASSERT_GT(next, 0);
+    ASSERT_TRUE(link.wait_end(refused));
+    ASSERT_TRUE(link.wait_end(next));
+    EXPECT_EQ(link.reported(refused), QList<bool>{false});
+    EXPECT_FALSE(link.control.succeeded(refused));
+    EXPECT_NE(link.control.error_text(refused), "");
+    EXPECT_TRUE(QDir(srv.home("user") + "/taken.idl").exists());
+    EXPECT_EQ(link.reported(next), QList<bool>{true});
+    EXPECT_EQ(link.control.error_text(next), "");
+    EXPECT_EQ(read_file(srv.home("user") + "/next.idl"), "n");
+}
+
+TEST_F(FtpCommand, CancelledQueuedPutIsDroppedAndReported) {
+    LocalFtpServer srv({"user:" + kPassword + ":user"});
+    ASSERT_TRUE(srv.started());
+    Link link;
+    link.connect(srv, "user");
+    const int kept = link.queue_put("kept.idl", "k");
+    const int dropped = link.queue_put("dropped.idl", "d");
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(dropped, 0);
+    // Still behind the first upload at this point, so it must never start.
+    link.control.cancel(dropped);
+    EXPECT_FALSE(link.control.pending(dropped));
+    ASSERT_TRUE(link.wait_end(kept));
+    ASSERT_TRUE(link.wait_end(dropped));
+    EXPECT_EQ(link.reported(kept), QList<bool>{true});
+    EXPECT_EQ(link.reported(dropped), QList<bool>{false});
+    EXPECT_TRUE(link.control.operations_started().filter("dropped.idl").isEmpty());
+    EXPECT_EQ(read_file(srv.home("user") + "/kept.idl"), "k");
+    EXPECT_FALSE(QFile::exists(srv.home("user") + "/dropped.idl"));
+}
+
 TEST_F(FtpCommand, UnsafeArgumentsAreRefused) {
     LocalFtpServer srv({"user:" + kPassword + ":user"});
     ASSERT_TRUE(srv.started());
@@ -262,6 +394,8 @@
     Link link;
     link.connect(srv, "user");
     const int before = int(link.control.operations_started().size());
+    // An empty path names no file to send.
+    EXPECT_EQ(link.cmd.FTP_Put_File_Queued(""), 0);
     // A line break would end the FTP command line and turn the rest into a second command, here a
     // DELE. A quote would close the quoted argument early. The NUL is appended as a QChar because
     // a C string literal would stop at it.
@@ -272,6 +406,9 @@
         EXPECT_EQ(link.cmd.FTP_Error_Status(), 4);
         EXPECT_FALSE(link.cmd.FTP_File_Delete(bad));
         link.cmd.FTP_Get_File(bad, testenv::root() + "/x");
+        // Refused alone and as the last part of a full path.
+        EXPECT_EQ(link.cmd.FTP_Put_File_Queued(bad), 0);
+        EXPECT_EQ(link.cmd.FTP_Put_File_Queued(testenv::root() + "/" + bad), 0);
         link.cmd.FTP_Change_Directory(bad);
         EXPECT_EQ(link.cmd.FTP_Error_Status(), 3);
     }
@@ -333,6 +470,35 @@
     EXPECT_TRUE(QDir(srv.home("slow") + "/later").exists());
 }
 
+TEST_F(FtpCommand, QueuedPutWaitsForARunningDownloadWithoutHoldingItsCaller) {
+    LocalFtpServer srv({}, {"slow:" + kPassword + ":slow"}, 1000);
+    ASSERT_TRUE(srv.started());
+    write_file(srv.home("slow") + "/one.idl", QByteArray(2500, 'o'));
+    Link link;
+    link.connect(srv, "slow");
+    const QString local = testenv::root() + "/one.idl";
+    int ticket = 0;
+    bool handed_over = false, download_running = false, put_waiting = false;
+    // Fires while FTP_Get_File processes events, as in SecondCommandQueuesBehindTheRunningOne.
+    QTimer::singleShot(100, [&] {
+        download_running = link.control.still_executing();
+        ticket = link.queue_put("up.idl", "u");
+        // Not started yet: the call came back while the download still had the connection.
+        put_waiting = link.control.pending(ticket) && !link.control.started(ticket);
+        handed_over = true;
+    });
+    link.cmd.FTP_Get_File("one.idl", local);
+    ASSERT_TRUE(kclock::wait_until([&] { return handed_over; }, 20000));
+    EXPECT_TRUE(download_running);
+    EXPECT_TRUE(put_waiting);
+    ASSERT_GT(ticket, 0);
+    ASSERT_TRUE(link.wait_end(ticket));
+    EXPECT_EQ(link.reported(ticket), QList<bool>{true});
+    // Neither transfer did harm to the other.
+    EXPECT_EQ(read_file(local), QByteArray(2500, 'o'));
+    EXPECT_EQ(read_file(srv.home("slow") + "/up.idl"), "u");
+}
+
 TEST_F(FtpCommand, RefusedLoginAndNoPasswordAnywhere) {
     LocalFtpServer srv({"user:" + kPassword + ":user"});
     ASSERT_TRUE(srv.started());
@@ -343,6 +509,8 @@
     EXPECT_FALSE(FTP_Host_Connected);
     EXPECT_FALSE(link.states.contains("4"));
     EXPECT_TRUE(link.states.contains("11"));
+    // A refused login counts as no connection, so an upload is not even queued.
+    EXPECT_EQ(link.queue_put("early.idl", "e"), 0);
     // The good password: a failure traced on the way (a missing file).
     link.connect(srv, "user");
     link.cmd.FTP_Get_File("missing.idl", testenv::root() + "/m.idl");
